The symbol index tests leave the extent of a name's uses open. They compare the line and column of a use but not its length, and the test that reads every prefix of a grammar looks only at definitions and alternatives. "Find references" would then mark the wrong bytes unnoticed. Scanner specifications have no such prefix test. Please have the tests require that a use covers exactly the bytes of its name, in complete and half-written grammars and scanners alike, and that a position lookup at the end of a use behaves as it does for a definition.

The index reports a name's occurrences as `Place` values, each with a line, a column and a length. `check` tests all three for a definition. For a use it goes through `places`, which keeps only line and column, and the comment there says that use lengths are not compared. A use with the right start and a wrong length therefore passes.

That matters because uses are what "find references" jumps between, and an editor needs the length to mark the name. The likeliest mistake is counting characters instead of bytes. Take a definition named `DÍG`, written in UTF-8, which is four bytes long. If it is used as `N {DÍG}+`, the use starts at byte column 3 and must have length 4. A length of 3 passes the present comparison, since (1, 3) is all that is looked at when the line is the second one. With a length comparison in `check`, 3 against 4 fails.

I could make `places` return triples, but then each table entry would have to spell out a length that is already fixed by the name. That adds numbers to maintain and nothing to learn. The definition check already derives its expected length from `e.name`, so I do the same for uses inside `check`. The expected tables stay as they are, and every case that runs through `check` gains the stricter comparison. The two comments about lengths have to change with it.

The second gap is in the loop over grammar prefixes. It confirms that each alternative lies inside the text and that a definition's bytes equal the symbol's name. It never looks at `s.uses`. Half-written text is where a position is most likely to go wrong, because a token can be cut at any byte, so uses deserve the same comparison there.

The line splitting and the `inText` lambda are local to that test, and a scanner test would need both. I move the work into `textAt`, which returns the bytes at a place, or an empty string when the place does not lie within one line of the text. `checkNamesInText` then compares those bytes with the name for the definition and for each use. Copying the lambda into a second test would be quicker to write, but the two copies could drift apart.

Moving the code must not weaken what it demands. The lambda rejects a negative line or column, a length that is not positive, a line past the text, and an end past the end of the line. `textAt` returns an empty string in each of those situations. For alternatives the test then expects a non-empty result, which is the same condition as before. The two ways of splitting differ only for an empty text and after a final newline, where `std::getline` yields no empty last line. No place of positive length fits on an empty line, so the outcome is the same.

One corner needs care. A symbol with an empty name and a place of length 0 would compare an empty string with an empty string and pass, whereas the present assertion on the definition rejects it. I therefore also expect each name to be non-empty. This applies to undefined symbols too, and an outline has no use for a nameless entry anyway.

For scanners I want the same walk from the first byte to the last. The text should hold the constructs that can be cut in the middle: a definition name with a two-byte letter, a use in braces, a `%Start` line, a `BEGIN` action and a `<STR,CMT>` list. A cut can fall between the two bytes of `Í`. That is fine, because the comparison works on bytes and makes no claim about valid UTF-8.

I do not pin which names each scanner prefix gives. After `<ST` the index may report a condition `ST` or nothing at all, and both are reasonable for half-written text. What has to hold is that any name it does report stands where it says. Such an invariant is satisfied by an index that finds nothing, so the complete scanner text is also compared with an explicit list of its four symbols and their uses.

The last piece is `Index::at`. The comment in its test gives the rule that a position hits a name up to and including the column just past it. The positions tried just past a name, such as 8 on the first line and 5 on the third, belong to definitions. For uses there are only columns 8 and 12 on the third line, which fall on a name's bytes. In `start : A start | ;` the used `A` occupies column 8 and the second `start` occupies columns 10 to 14.

Under the same rule, column 9 still gives `A`, column 10 gives `start`, column 15 still gives `start`, and column 16, the `|`, gives nothing. Column 7, the blank before `A`, gives nothing either. If the use of `start` had length 4, the present position 12 would still hit, while position 15 would return null and fail. Column 9 is worth having because it is also the blank before another name, so it shows that the name ending there wins.

None of this asks for new behaviour from the index. The header describes uses as the places where the name is written and gives every `Place` a length, so equality with the name's byte length is the natural reading. The index probably fills in uses the same way as definitions, but running the suite still has to confirm it, above all for scanner text cut inside an open brace. When something fails, the trace should show the text read and the symbol, and the message should show the position of the use.

@@ -31,7 +31,7 @@
     std::vector<std::pair<int, int>> uses;
 };
 
-// Only line and column are kept, so use lengths are not compared.
+// Only line and column are kept; check compares the lengths of the uses itself.
 std::vector<std::pair<int, int>> places(const std::vector<Place>& ps)
 {
     std::vector<std::pair<int, int>> out;
@@ -41,8 +41,8 @@
 }
 
 // The ordered list of all names is compared first, so any extra or missing symbol fails there.
-// Then each expected symbol is looked up by name, and its definition length must equal the name's
-// byte length.
+// Then each expected symbol is looked up by name, and the lengths of its definition and of its uses
+// must equal the name's byte length.
 void check(const Index& index, const std::vector<Expect>& expected)
 {
     std::vector<std::string> names;
@@ -66,6 +66,37 @@
             EXPECT_EQ(s->definition.length, static_cast<int>(std::string(e.name).size()));
         }
         EXPECT_EQ(places(s->uses), e.uses);
+        for (const Place& p : s->uses)
+            EXPECT_EQ(p.length, static_cast<int>(std::string(e.name).size())) << p.line << ":" << p.column;
+    }
+}
+
+// The bytes at a place, or "" when the place has no positive length or does not lie within one line
+// of the text.
+std::string textAt(const std::string& text, const Place& p)
+{
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i <= p.line; ++i) {
+        if (!std::getline(in, line))
+            return {};
+    }
+    if (p.line < 0 || p.column < 0 || p.length <= 0 || p.column + p.length > static_cast<int>(line.size()))
+        return {};
+    return line.substr(static_cast<size_t>(p.column), static_cast<size_t>(p.length));
+}
+
+// The text must have the name's bytes at the definition and at every use of each symbol.
+void checkNamesInText(const Index& index, const std::string& text)
+{
+    for (const Symbol& s : index.symbols()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(s.name.empty());
+        if (s.defined) {
+            EXPECT_EQ(textAt(text, s.definition), s.name) << "definition";
+        }
+        for (const Place& p : s.uses)
+            EXPECT_EQ(textAt(text, p), s.name) << "use at " << p.line << ":" << p.column;
     }
 }
 
@@ -223,9 +254,11 @@
     };
     // A position hits a name from its first column up to and including the column just past it: A
     // at 7 and 8, "start" at 0 and 5. The blank before a name, the ':', the "%%" line and a line
-    // past the text hit nothing.
+    // past the text hit nothing.  Uses end the same way: in "start : A start | ;" column 9 is still
+    // A, and column 15 is still "start".
     for (const Case& c : {Case{0, 7, "A"}, Case{0, 8, "A"}, Case{0, 6, nullptr}, Case{2, 0, "start"}, Case{2, 5, "start"},
-                          Case{2, 6, nullptr}, Case{2, 8, "A"}, Case{2, 12, "start"},
+                          Case{2, 6, nullptr}, Case{2, 7, nullptr}, Case{2, 8, "A"}, Case{2, 9, "A"},
+                          Case{2, 10, "start"}, Case{2, 12, "start"}, Case{2, 15, "start"}, Case{2, 16, nullptr},
                           Case{1, 0, nullptr}, Case{9, 0, nullptr}}) {
         SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.column));
         const Symbol* s = index.at(c.line, c.column);
@@ -299,34 +332,36 @@
     for (size_t n = 0; n <= grammar.size(); ++n) {
         const std::string text = grammar.substr(0, n);
         SCOPED_TRACE(text);
-        // Splitting only on '\n' gives 0-based lines, with an empty last line when the text ends
-        // in a newline.
-        std::vector<std::string> lines(1);
-        for (char c : text) {
-            if (c == '\n')
-                lines.emplace_back();
-            else
-                lines.back() += c;
-        }
-        // A place must have a positive length and end no later than the end of its line.
-        auto inText = [&](const Place& p) {
-            return p.line >= 0 && p.line < static_cast<int>(lines.size()) && p.column >= 0 && p.length > 0 &&
-                   p.column + p.length <= static_cast<int>(lines[static_cast<size_t>(p.line)].size());
-        };
         const Index index = Index::ofGrammar(text);
         for (const Symbol& s : index.symbols()) {
             // Every symbol, tokens included, needs exactly one place per rule string.
             EXPECT_EQ(s.alternatives.size(), s.rules.size()) << s.name;
             for (const Place& p : s.alternatives)
-                EXPECT_TRUE(inText(p)) << s.name << " " << p.line << ":" << p.column;
-            if (s.defined) {
-                ASSERT_TRUE(inText(s.definition)) << s.name;
-                EXPECT_EQ(lines[static_cast<size_t>(s.definition.line)].substr(
-                              static_cast<size_t>(s.definition.column), static_cast<size_t>(s.definition.length)),
-                          s.name);
-            }
-        }
-    }
+                EXPECT_FALSE(textAt(text, p).empty()) << s.name << " " << p.line << ":" << p.column;
+        }
+        checkNamesInText(index, text);
+    }
+}
+
+// Typing a scanner from the first byte to the last: whatever names a step
+// gives, they are written where the index says.
+TEST(SymbolIndex, EveryPrefixOfAScannerHasItsNamesInTheText)
+{
+    // The prefixes cut inside a two-byte letter, a {NAME}, a <...> list and an action.
+    const std::string scanner = "D\xc3\x8dG [0-9]\nN {D\xc3\x8dG}+\n%Start STR CMT\n%%\n"
+                                "{N} { return NUM; }\n\\\" { BEGIN STR; }\n"
+                                "<STR,CMT>[^\"]+ ;\n<STR>\\\" BEGIN(0);\n";
+    for (size_t n = 0; n <= scanner.size(); ++n) {
+        const std::string text = scanner.substr(0, n);
+        SCOPED_TRACE(text);
+        checkNamesInText(Index::ofScanner(text), text);
+    }
+    // An index without names would pass the loop, so the whole text is compared by name.
+    check(Index::ofScanner(scanner),
+          {{"D\xc3\x8dG", Kind::Definition, 0, 0, {{1, 3}}},
+           {"N", Kind::Definition, 1, 0, {{4, 1}}},
+           {"STR", Kind::StartCondition, 2, 7, {{5, 11}, {6, 1}, {7, 1}}},
+           {"CMT", Kind::StartCondition, 2, 11, {{6, 5}}}});
 }
 
 namespace {
